Normalizing a bookmark tree as the XML reader would see it copies each name, description, keyword and tag it checks, even when the text is plain and comes back exactly as it was. A note's content fares worse: each line-break conversion builds two more strings, including for content that already uses CR LF. On a large tree this is a lot of allocation for no change. Texts that need no change should pass through without being rebuilt, and converting line breaks should cost at most one new string. Results must stay identical for every input.

The cost sits in two small helpers, one that runs for nearly every text of a tree and one that runs for note content. text_as_read takes a const std::wstring&, scans it for characters below 0x20 or from 0xD800 up, and returns s when it finds none. Since s is a const reference, that return is a full copy. normalize_node then writes n.name = text_as_read(n.name), so the plain case allocates a duplicate, moves it over the original and frees the original, all to end with the same characters.

For an ordinary folder or bookmark this happens for the name, the description, the keyword and the tag. The sync engine calls normalize_as_read on whole trees, so the work is multiplied by the number of nodes. Very short strings probably fit in the string object's own buffer, but with a four-byte wchar_t that covers only a few characters, so most real names reach the heap.

crlf_lines has a similar problem. It first builds lf, where each CR that stands before an LF is dropped, and then builds out, where each LF gets a CR in front. It does this whatever the text holds. The note branch of normalize_node calls it twice around text_as_read, so a single note content costs four intermediate wide strings besides the conversion itself.

The two passes of crlf_lines amount to one simple rule: a CR is inserted before each LF that does not already have one directly before it, and everything else stays. A lone CR is kept by the first pass and not touched by the second. I can therefore count those bare LFs first. If the count is zero, the text is already the answer. Otherwise the count gives the exact size of the result, which the present reserve only estimates with lf.size() / 8.

I take the parameter of crlf_lines by value. A caller that passes a temporary or a moved string then gets its own buffer back when nothing changes, and a caller that holds a const string still compiles and pays for one copy instead of two strings. An in-place void function would also work, but crlf_lines is used inside nested expressions, and the by-value form keeps those readable. It also matches strip_trailing_space, which normalize_node already uses in the same chain. Other uses of crlf_lines in the program still have to be checked, but any argument that binds to a const reference also initializes a value parameter.

For text_as_read the in-place form is better, because normalize_node always assigns the result back to the field it came from. make_as_read takes a std::wstring&, runs the same scan with the same two bounds, and replaces the text only when it meets a character outside them. The replacement is the same chain of wide_to_utf8, xml_printable and utf8_to_wide, so a conversion that yields an empty string still yields one. The later check that refuses a node with an empty name sees the same value as before. address_as_read needs a named local for the display form, which it adjusts in place and hands to stored_url.

Take a bookmark named "Weather". Today the scan finds all seven characters plain, text_as_read returns a second string "Weather", and the first one is discarded. With make_as_read the scan runs to the end and returns, and n.name keeps its buffer. A name holding a tab, which is 0x09, goes through the UTF-8 conversion in both versions and gets the same result.

Take note content "a\r\nb", four characters long. Today crlf_lines builds lf as "a\nb", reserves three characters for out, and then appends four. In the new form the LF at position 2 has a CR before it, the count is zero, and the same string comes back. For "a\nb" the count is one, out reserves four characters, and the result is "a\r\nb" as today. The odd case "\r\r\n" stays "\r\r\n" in both: the present first pass drops only the second CR, and the second pass puts it back.

I considered letting CR and LF count as plain in the scan, so that multi-line notes would skip the UTF-8 conversion as well. That would rest on xml_printable and the parser returning those characters untouched, which still has to be checked, so I leave the bounds alone. Multi-line notes still pay for the conversion, but no longer for the strings around it, except one where an LF lacks its CR. Skipping the address round trip has the same weakness, because it is only safe for addresses known to come from stored_url.

Tests should pin down results rather than allocations. Useful cases are note content with bare LF, with CR LF, with a mix of both, with a lone CR, with "\r\r\n", with an LF as the first character, and with trailing blank lines. Names with a control character and names with a character above 0xD800 belong there too. Comparing normalize_as_read with a write followed by a read on the same tree covers them all, since that equality is the contract of the function.

@@ -14,18 +14,18 @@
 namespace {
 
 // Line breaks of a note's content travel as CR LF whatever the source wrote.
-std::wstring crlf_lines(const std::wstring& s) {
-  std::wstring lf;
-  lf.reserve(s.size());
+// Only an LF without its CR changes the text; a text with none goes back in its own buffer.
+std::wstring crlf_lines(std::wstring s) {
+  const auto is_bare_lf = [&s](size_t i) { return s[i] == L'\n' && (i == 0 || s[i - 1] != L'\r'); };
+  size_t bare = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (is_bare_lf(i)) ++bare;
+  if (bare == 0) return s;
+  std::wstring out;
+  out.reserve(s.size() + bare);
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == L'\r' && i + 1 < s.size() && s[i + 1] == L'\n') continue;
-    lf += s[i];
-  }
-  std::wstring out;
-  out.reserve(lf.size() + lf.size() / 8);
-  for (wchar_t c : lf) {
-    if (c == L'\n') out += L'\r';
-    out += c;
+    if (is_bare_lf(i)) out += L'\r';
+    out += s[i];
   }
   return out;
 }
@@ -237,21 +237,20 @@
   BookmarkNode tree_;
 };
 
-// A text as it comes back from the XML form: printed as the writer prints it, decoded as the
-// reader decodes it.
-std::wstring text_as_read(const std::wstring& s) {
-  bool plain = true;
+// Makes a text what comes back from the XML form: printed as the writer prints it, decoded as the
+// reader decodes it. Works in place: a text of plain characters, nearly every one, is not copied.
+void make_as_read(std::wstring& s) {
   for (wchar_t c : s)
     if (c < 0x20 || c >= 0xD800) {
-      plain = false;
-      break;
-    }
-  if (plain) return s;
-  return Core_Common::utf8_to_wide(Core_Common::xml_printable(Core_Common::wide_to_utf8(s)));
+      s = Core_Common::utf8_to_wide(Core_Common::xml_printable(Core_Common::wide_to_utf8(s)));
+      return;
+    }
 }
 
 std::string address_as_read(const std::string& stored) {
-  return stored_url(text_as_read(display_url(stored)));
+  std::wstring display = display_url(stored);
+  make_as_read(display);
+  return stored_url(display);
 }
 
 // The reader's rules of read_node, applied to a node in memory.
@@ -267,7 +266,7 @@
     }
   if (type_from_text(type_to_text(n.type)) != n.type || n.type == TypeNone) return false;
   if (n.is_special_root()) {
-    n.name = text_as_read(n.name);
+    make_as_read(n.name);
     n.description.clear();
     n.keyword.clear();
     n.tag.clear();
@@ -275,8 +274,10 @@
     n.feedurl.clear();
     n.created = n.modified = 0;
   } else if (n.type == TypeNote) {
-    n.name = text_as_read(n.name);
-    n.description = crlf_lines(strip_trailing_space(text_as_read(crlf_lines(n.description))));
+    make_as_read(n.name);
+    n.description = crlf_lines(std::move(n.description));
+    make_as_read(n.description);
+    n.description = crlf_lines(strip_trailing_space(std::move(n.description)));
     n.keyword.clear();
     n.tag.clear();
     n.url.clear();
@@ -288,7 +289,7 @@
       n.url.clear();
       n.feedurl.clear();
     } else {
-      n.name = text_as_read(n.name);
+      make_as_read(n.name);
       if (n.name.empty()) return false;
       if (n.type == TypeFolder) {
         n.url.clear();
@@ -303,9 +304,9 @@
         n.feedurl.clear();
       }
     }
-    n.description = text_as_read(n.description);
-    n.keyword = text_as_read(n.keyword);
-    n.tag = text_as_read(n.tag);
+    make_as_read(n.description);
+    make_as_read(n.keyword);
+    make_as_read(n.tag);
   }
   for (size_t i = 0; i < n.children.size(); ++i)
     if (!normalize_node(n.children[i], static_cast<int>(i))) return false;
